The tests never check that a successful renameCourse call sets its ok flag to true. A failed rename also returns an empty string, so a wrong flag goes unnoticed. The flag should be checked for a normal rename reply and for an empty result.

In the operation table, the RenCourseSrvMAC and DelCourseSrvMAC rows pass the same ok variable. As its comment says, ok is reset before each row and checked after the loop, so that check sees the value from the delete call. Whatever renameCourse stores in ok is overwritten before anything reads it. The reply comparison does not help, because the rename row expects an empty string, and renameCourse also returns an empty string when the call fails.

Suppose renameCourse returns an empty string but leaves ok at false. Under the present lines the rename row's comparison of "" with "" passes, then the delete call sets ok to true and the later check passes as well. With the flag checked inside the rename row, the same outcome fails at that row. A correct rename, which gives "" with ok true, passes both before and after. The failure matters to callers because the interface documents ok as the way to tell a reply of the service from a failed call.

I check the flag inside the rename row's call, just after renameCourse returns. The alternative is an expected flag value on every row, but nine of the eleven operations take no such argument, so that column would mean nothing for them. The row can hold the reply in a local string, check ok and return the reply, so the comparison of the returned text stays as it is. The check after the loop still covers the delete, and the comment on ok has to say which check covers which call.

The test for empty results has the same gap: it pins that deleteCourse reports success when the result is empty, but it does not try a rename. Both operations take ok from whether a Result arrived and not from its text, so a rename should report true there too. That test needs three empty replies instead of two, and ok must go back to false between the rename and the delete. Otherwise the delete's check could pass on the value that the rename left behind.

@@ -128,8 +128,8 @@
     std::string courseName = "Physics 101";
     std::string newName = "Physics & \"Co\"";
     std::string otherName = "Chem <2>";
-    // Set by the rename and delete calls; it is reset before each row, so the check after the loop
-    // sees the delete's value.
+    // Set by the rename and delete calls and reset before each row. The check after the loop sees
+    // only the delete's value, so the rename row checks the flag itself.
     bool ok = false;
 
     const struct {
@@ -186,7 +186,13 @@
                "</InstCourseDetails>")},
           {"pVarInstEmail", email}, {"pVarInstPwd", password}},
          "<Success/>"},
-        {"RenCourseSrvMAC", [&] { return backEnd->renameCourse(courseName, newName, email, password, ok); },
+        {"RenCourseSrvMAC", [&] {
+             // A failed rename also returns "", the reply expected here, so only the flag tells
+             // the two apart.
+             const std::string reply = backEnd->renameCourse(courseName, newName, email, password, ok);
+             EXPECT_TRUE(ok);
+             return reply;
+         },
          {{"pVarInstEmail", email}, {"pVarPassword", password}, {"pVarCourseName", b64("Physics 101")},
           {"pVarCourseNewName", b64(QString::fromUtf8("Physics & \"Co\""))}},
          ""},
@@ -346,10 +352,14 @@
 {
     std::string name = "Physics 101";
     bool ok = false;
-    // The next 2 replies carry an empty result: the course list comes back empty, and deleteCourse
-    // still reports success.
-    server.setMisbehaviour(Misbehaviour::EmptyResult, 2);
+    std::string newName = "New";
+    // The next 3 replies carry an empty result: the course list comes back empty, and renameCourse
+    // and deleteCourse still report success.
+    server.setMisbehaviour(Misbehaviour::EmptyResult, 3);
     EXPECT_EQ(backEnd->fetchCourseList(email, password), "");
+    EXPECT_EQ(backEnd->renameCourse(name, newName, email, password, ok), "");
+    EXPECT_TRUE(ok);
+    ok = false;
     EXPECT_EQ(backEnd->deleteCourse(name, email, password, ok), "");
     EXPECT_TRUE(ok);
 
